Drawing is the costly step of a headless run, and the platform promises to skip it while the stage has not changed. The headless runner's tests do not check this, so needless redraws could creep into the frame path unnoticed. Extend the tests to cover idle frames, a drag over an empty stage, a shape that moves only in some frames, and a shape that moves while hidden. They should also show that a screenshot of an unchanged stage reuses the last picture and still writes its file, while a reported change gives a new picture. Existing checks stay as they are.

The most expensive thing a frame can do is rasterise the whole stage. The platform avoids this with a record on the stage: `Stage::takeChanges()` says whether the picture may differ since the previous call and resets the record. `HeadlessRunner::shot` is documented to draw again only when the stage changed since the last shot. That saving is easy to lose, because a stray invalidation costs time but leaves every picture correct.

The present tests come close to this without touching it. The defaults test advances runner `a` by 1000 ms and checks that `frameCount()` is 30, which says how many frames ran but not whether any of them marked the stage as changed. The drag test sends a press, 15 moves and a release over an empty stage and checks the events and the clock. If every pointer move started to invalidate the stage, both tests would still pass.

The drawing code itself lives elsewhere, and I have no sign that it is wrong, so I do not want to tune anything there. What this code can contribute to the frame path is a guard that fails when the saving disappears. I avoid measuring elapsed time, since a timing check depends on the machine and tends to be either flaky or too generous. The change record gives an exact yes or no, and on virtual time the number of frames is fixed as well.

For the defaults test I ask `takeChanges()` once before the advance and once after it. The first call must return true, because a new stage has not been drawn yet and its record starts set. The second must return false after 30 idle frames. The first call also matters for the second, since without it the initial mark would still be there. In the drag test I clear the record before the drag and expect false straight after it: the stage is empty and the listeners only record events, so nothing visible changes.

A stage where nothing happens is the easy case, so I also want one where a handler runs in every frame and only some frames matter. A red `Shape` gets `setX(frames / 10)` from an `onFrame` handler, and the same handler counts how often `takeChanges()` returns true. With integer division, frames 1 to 9 set x to 0, which it already is, frame 10 sets 1, frame 20 sets 2 and frame 30 sets 3. So 30 frames must ask for exactly 3 draws. If `setX` invalidated without comparing the values, the count would be 30.

Taking the record inside the frame handler is deliberate. It mirrors what a drawing loop does once per frame, and it keeps the result independent of anything that might happen between two calls to `advance`. Checking only after the full second would merge the three moves into a single true and could not tell 3 draws from 30.

Hidden objects are the next edge case. `DisplayObject` tells the stage nothing while the object or one above it is hidden, but hiding and showing must each be reported, or a stale picture would remain. The test therefore hides the shape, expects one report, and runs another 1000 ms. In that time x goes to 4, 5 and 6, and the draw count has to stay at 0. Showing the shape again must then be reported, because it reappears at a new place.

For `shot` I need to see from outside whether a draw really happened, and two equal files do not prove that, since drawing the same scene twice gives the same picture. So after the first two shots I move the shape to x = 30, take the change away with `takeChanges()`, and shoot again. A runner that honours the record keeps its last picture, and the file equals the first one. A runner that always draws would show the shape at 30 and the bytes would differ. This leans on the documented rule that the runner draws only when `takeChanges()` says so.

The opposite fault is worse than a slow run: a picture that is never refreshed. The last step moves the shape to 40, leaves the record alone, and expects a file that differs from the first. The rectangle is opaque and 10 pixels wide, so on a stage 64 pixels wide it is fully visible both at 0 and at 40. I also check that the first file is not empty, because otherwise a missing file would compare equal to another missing file and the reuse checks would mean nothing.

Comparing files needs a small helper that reads one whole file into a string, and `<iterator>` for its stream iterators. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so that a failure does not print binary PNG data. The shots go into a directory from `testfiles::freshDir`, which is emptied first, so files from an earlier run cannot satisfy the checks. The small stage also keeps the test itself cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "AudioTestFiles.hpp"
 #include "TestDirectory.hpp"
@@ -51,6 +52,12 @@
     long count(const char* name) const { return std::count(names.begin(), names.end(), name); }
 };
 
+/// The whole content of `file`, to compare two shots byte for byte.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(HeadlessRunnerTest, DefaultsToTheDesignStageAtThirtyFramesWithASeededSource) {
@@ -63,9 +70,13 @@
     EXPECT_EQ(a.clock().frameRate(), 30);
     EXPECT_EQ(a.runtime().random.random(), b.runtime().random.random());
     EXPECT_EQ(&a.stage().runtime(), &a.runtime());
+    // A new stage has yet to be drawn; asking resets the record.
+    EXPECT_TRUE(a.stage().takeChanges());
     a.advance(1000);
     // 1000 ms at 30 frames per second make 30 frames.
     EXPECT_EQ(a.clock().frameCount(), 30u);
+    // Idle frames give no reason to draw again.
+    EXPECT_FALSE(a.stage().takeChanges());
 }
 
 TEST(HeadlessRunnerTest, StageFrameRateGoesToTheClock) {
@@ -93,9 +104,12 @@
     RunOptions options;
     HeadlessRunner runner(options);
     StageEvents events(runner.stage());
+    runner.stage().takeChanges();
     // The last argument is the duration in virtual milliseconds; the call itself moves the clock
     // on by it.
     runner.drag(100, 100, 400, 700, 500);
+    // Pointer events alone do not alter the picture.
+    EXPECT_FALSE(runner.stage().takeChanges());
     EXPECT_EQ(events.count(ev::POINTER_DOWN), 1);
     EXPECT_EQ(events.count(ev::POINTER_MOVE), 15);  // 500 ms at 30 frames per second
     EXPECT_EQ(events.count(ev::POINTER_UP), 1);
@@ -130,6 +144,59 @@
         runner.swipe(1);
         EXPECT_EQ(events.swipes, (std::vector<double>{-1, 1})) << size;
     }
+}
+
+TEST(HeadlessRunnerTest, OnlyFramesThatAlterThePictureAskForADraw) {
+    RunOptions options;
+    HeadlessRunner runner(options);
+    auto shape = std::make_shared<Shape>();
+    shape->fillRect({0, 0, 10, 10}, 0xFFFF0000);
+    runner.stage().addChild(shape);
+    runner.stage().takeChanges();
+    int frames = 0;
+    int draws = 0;
+    auto c = runner.clock().onFrame([&] {
+        // A new place in every tenth frame; the others set the value it already has.
+        shape->setX(++frames / 10);
+        if (runner.stage().takeChanges())
+            ++draws;
+    });
+    runner.advance(1000);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(draws, 3);
+    // Hiding and showing each alter the picture; the moves made while hidden do not.
+    shape->setVisible(false);
+    EXPECT_TRUE(runner.stage().takeChanges());
+    draws = 0;
+    runner.advance(1000);
+    EXPECT_EQ(draws, 0);
+    shape->setVisible(true);
+    EXPECT_TRUE(runner.stage().takeChanges());
+}
+
+TEST(HeadlessRunnerTest, AShotOfAnUnchangedStageReusesThePicture) {
+    RunOptions options;
+    options.width = 64;
+    options.height = 102;
+    HeadlessRunner runner(options);
+    auto dir = testfiles::freshDir("headless-shots");
+    auto shape = std::make_shared<Shape>();
+    shape->fillRect({0, 0, 10, 10}, 0xFFFF0000);
+    runner.stage().addChild(shape);
+    runner.shot(dir / "first.png");
+    const std::string first = bytesOf(dir / "first.png");
+    EXPECT_FALSE(first.empty());
+    runner.shot(dir / "same.png");
+    EXPECT_TRUE(bytesOf(dir / "same.png") == first);
+    // The change is taken away before the shot can see it, so the move would show only if the
+    // runner drew without need.
+    shape->setX(30);
+    EXPECT_TRUE(runner.stage().takeChanges());
+    runner.shot(dir / "kept.png");
+    EXPECT_TRUE(bytesOf(dir / "kept.png") == first);
+    shape->setX(40);
+    runner.shot(dir / "moved.png");
+    EXPECT_FALSE(bytesOf(dir / "moved.png") == first);
 }
 
 TEST(HeadlessRunnerTest, TiltReachesTheAccelerometer) {
